Posting a job to the paint pool wakes every worker, however few indices the job has. A run of two indices needs the caller and one helper, yet all three workers of a full pool are notified, contend for the mutex and may join a job that has nothing left for them. The caller then waits for those that joined. Please make a run disturb only as many workers as it can use, and let the others sleep on. Small runs should keep going to the same workers. Runs with enough indices for everyone should still use the whole pool.

The pool has one condition variable for posting, m_job_posted, and run() calls notify_all on it once the job is published. That wakes every sleeping worker, and apart from m_stopping the wait predicate in worker_loop() asks only whether a job is present and whether its generation differs from the one last served. Neither the notification nor the predicate looks at count, so a run of two indices is announced exactly like a run of twenty.

The calling thread takes jobs as well, so a run of count indices has use for at most count - 1 helpers. Any further worker can at best win an index that the caller or another helper would have drawn. More often it wakes, takes m_mutex, copies the job, increments m_active, finds the counter past the count, and takes m_mutex again to leave.

This also costs the caller time. After its own share, run() withdraws the job and waits until m_active is 0. A surplus worker that registered just before the withdrawal has to be scheduled, look at the counter and decrement m_active before run() may return. The caller therefore waits on threads that contributed nothing.

Such short runs are an ordinary case. The frame code takes its band count from paint_thread_budget, which returns a configured thread count as it is, so a user who configures two paint threads probably gets runs of two indices. That user has asked for two threads, and waking three workers is a poor answer to that request.

Take a pool with three workers and a run of two indices. Today notify_all wakes all three, and m_active can reach 3. If every thread draws until the counter passes the count, four threads each draw one useless index, and the counter ends at 6. With the new code, invited is min(2 - 1, 3), which is 1. One worker is notified, m_active cannot exceed 1, and the counter ends at 4 at most. For a run of four indices, invited is min(3, 3), so all three workers are called, as they are now.

The smallest remedy would be to keep the shared condition variable, add a count of free places to the predicate, and call notify_one that many times. That bounds the number of helpers, but it leaves the choice of worker to the condition variable. Two-index runs could then wander between the three threads from frame to frame. I prefer that they keep going to the same thread, since its caches are more likely to be warm while the others can stay asleep for long periods.

So each worker gets its own record: a condition variable, an invited flag and its jthread. run() sets the flag on the first workers in the vector and notifies just those. The flag is guarded by m_mutex, like the job itself, so the locking scheme stays as it is: one mutex, with the closure pointer handed over inside it.

The flag also replaces the generation number. Today a worker that finishes early can find the same job still present, and comparing m_generation with served stops it from joining twice. If the worker clears its own flag in the critical section that copies the job, it has nothing left to answer until a later run invites it again. The present member of Job becomes redundant too, because a worker without an invitation does not read m_job.

Lost wake-ups need care, because notify_one does nothing when the target is not yet waiting. A worker may have just decremented m_active and still be on its way back to the wait when the next run begins. Since the flag is set under m_mutex and wait tests its predicate under the same mutex before sleeping, that worker sees invited as true and goes straight to the new job. The opposite case is a notification that arrives after the invitation was taken back. The predicate is then false, and the worker sleeps again.

Withdrawal has to stay as strict as it is now, because the closure is borrowed from the caller's stack. When the caller runs out of indices, it clears the flags of the workers it invited while holding the lock. A worker has therefore either answered already, in which case it is counted in m_active and run() waits for it, or it can no longer enter this job. The increment of m_active stays in the same critical section as the copy of the job, so run() cannot read 0 while a worker is about to start.

There is a small saving on the finishing side as well. Every worker now notifies m_job_finished, even if others are still active and the caller would only test its predicate and sleep again. I notify only when the decrement brings m_active to 0, and notify_one suffices because the caller that holds the pool is the one thread that waits there. A notification that comes late and falls into the next run is harmless, since that wait tests m_active again.

Ownership changes slightly. A condition variable cannot be moved, so the vector holds unique_ptr to the records, and each thread receives a reference that stays valid while start() grows the vector. Within a record the jthread is declared last, so it joins before the condition variable it sleeps on is destroyed. The vector remains the last member of the pool, so the shared mutex and m_job_finished outlive the threads. The destructor has to notify each worker separately after setting m_stopping. If a thread cannot be started, its record is dropped, and worker_count() still counts only running workers.

One trade-off is real. Today a two-index run may be helped by whichever of three workers wakes first, whereas now it depends on one particular worker. If that worker is slow to wake, the caller simply draws both indices itself, so the result is still correct and nothing blocks. I accept this, because waking extra threads as insurance is exactly the cost I want to remove. The opening comment describes the generation number, so it has to describe the invitations instead.

Tests should continue to pin down that every index is called exactly once, including for a job that posts again from inside. A useful addition would run two indices many times in succession and check that no more than two distinct thread ids ever appear, which the present code does not guarantee. A second case with many more indices than workers should check that all indices are covered. Many short runs back to back would also exercise the path where a worker is invited again before it has gone back to sleep.

@@ -1,10 +1,12 @@
 /*
  * Spreads numbered jobs over at most three sleeping workers and the calling thread. A run
- * publishes its job under the mutex with a new generation number, then the caller and the woken
- * workers draw indices from one atomic counter until it passes the count. The caller finally
- * withdraws the job and waits for workers still inside it, so the borrowed closure need only live
- * as long as the call. When the pool is busy, has no workers or gets a single index, the same jobs
- * run as a plain loop on the caller.
+ * publishes its job under the mutex and invites one worker for each index beyond the first, as far
+ * as there are workers. Every worker has its own flag and condition variable, so those without an
+ * invitation sleep on. The caller and the invited workers draw indices from one atomic counter
+ * until it passes the count. The caller finally takes back the invitations not yet answered and
+ * waits for workers still inside the job, so the borrowed closure need only live as long as the
+ * call. When the pool is busy, has no workers or gets a single index, the same jobs run as a plain
+ * loop on the caller.
  */
 #include "vorn-render/draw/paint_pool.h"
 
@@ -35,20 +37,27 @@
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        m_job_posted.notify_all();
-        // The jthreads join as the vector goes.
+        for (const auto& worker : m_workers)
+            worker->job_posted.notify_one();
+        // The jthreads join as the vector destroys the workers.
     }
 
     void start(std::size_t workers)
     {
         for (std::size_t i = 0; i < workers; ++i) {
-            auto thread = quorv::spawn_thread("vorn-paint", [this] { worker_loop(); });
-            if (thread.ok())
-                m_threads.push_back(std::move(thread).value());
-        }
-    }
-
-    std::size_t worker_count() const { return m_threads.size(); }
+            // The thread keeps a reference to its own record, which stays in place on the heap
+            // while the vector grows.
+            auto worker = std::make_unique<Worker>();
+            auto spawned = quorv::spawn_thread(
+                "vorn-paint", [this, self = worker.get()] { worker_loop(*self); });
+            if (!spawned.ok())
+                continue;
+            worker->thread = std::move(spawned).value();
+            m_workers.push_back(std::move(worker));
+        }
+    }
+
+    std::size_t worker_count() const { return m_workers.size(); }
 
     void run(std::size_t count, const void* closure, PaintJob job)
     {
@@ -60,18 +69,26 @@
             return;
         }
         m_next_index.store(0, std::memory_order_relaxed);
+        // The caller takes jobs too, so more than count - 1 helpers would find nothing to do. The
+        // first workers are always preferred, so that short runs keep going to the same threads.
+        std::size_t invited = std::min(count - 1, m_workers.size());
         {
             std::lock_guard lock(m_mutex);
-            m_job = Job{closure, job, count, true};
-            ++m_generation;
-        }
-        m_job_posted.notify_all();
+            m_job = Job{closure, job, count};
+            for (std::size_t i = 0; i < invited; ++i)
+                m_workers[i]->invited = true;
+        }
+        // A worker that is not asleep yet misses the notification but finds its flag set when it
+        // tests its wait condition.
+        for (std::size_t i = 0; i < invited; ++i)
+            m_workers[i]->job_posted.notify_one();
         take_jobs(closure, job, count);
         {
             std::unique_lock lock(m_mutex);
-            // Withdrawing the job under the lock keeps late wakers out. Workers already counted in
-            // m_active may still be using the closure, hence the wait.
-            m_job.present = false;
+            // Taking back the open invitations under the lock keeps late wakers out. Workers
+            // already counted in m_active may still be using the closure, hence the wait.
+            for (std::size_t i = 0; i < invited; ++i)
+                m_workers[i]->invited = false;
             m_job_finished.wait(lock, [this] { return m_active == 0; });
         }
         m_busy.store(0, std::memory_order_release);
@@ -88,7 +105,17 @@
         const void* closure = nullptr;
         PaintJob function = nullptr;
         std::size_t count = 0;
-        bool present = false;
+    };
+
+    struct Worker {
+        // Only this worker waits here, so a run can wake it without disturbing the others.
+        std::condition_variable job_posted;
+        // Guarded by the pool's mutex: set by run(), cleared by the worker that answers or by
+        // run() when it no longer needs the help.
+        bool invited = false;
+        // Declared last and so destroyed first: the thread joins while the condition variable it
+        // sleeps on still exists.
+        std::jthread thread;
     };
 
     void take_jobs(const void* closure, PaintJob job, std::size_t count)
@@ -103,46 +130,47 @@
         }
     }
 
-    void worker_loop()
-    {
-        std::uint64_t served = 0;
+    void worker_loop(Worker& self)
+    {
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(m_mutex);
-                // A worker that finishes early can find the same job still present; comparing
-                // generations makes it sleep instead of joining again.
-                m_job_posted.wait(
-                    lock, [&] { return m_stopping || (m_job.present && m_generation != served); });
+                self.job_posted.wait(lock, [&] { return m_stopping || self.invited; });
                 if (m_stopping)
                     return;
+                // An invitation is good for one visit: a worker that finishes early sleeps until
+                // the next run instead of joining the same job again.
+                self.invited = false;
                 job = m_job;
-                served = m_generation;
                 // Counted in the same critical section that copies the job, so run() cannot see
                 // zero while a worker is about to start on it.
                 ++m_active;
             }
             take_jobs(job.closure, job.function, job.count);
+            bool last = false;
             {
                 std::lock_guard lock(m_mutex);
                 --m_active;
+                last = m_active == 0;
             }
-            m_job_finished.notify_all();
+            // Only the caller that holds the pool waits here, and only for the count to reach zero.
+            if (last)
+                m_job_finished.notify_one();
         }
     }
 
     std::mutex m_mutex;
     Job m_job;
-    std::uint64_t m_generation = 0;
     std::size_t m_active = 0;
     bool m_stopping = false;
-    std::condition_variable m_job_posted;
     std::condition_variable m_job_finished;
     std::atomic<std::size_t> m_next_index{0};
     std::atomic<std::uint32_t> m_busy{0};
-    // Declared last and so destroyed first: the threads join while the mutex and condition
-    // variables they use still exist.
-    std::vector<std::jthread> m_threads;
+    // Declared last and so destroyed first: the threads join while the mutex and the condition
+    // variable they share still exist. Filled by start() and unchanged afterwards, so run() may
+    // read the vector itself without the mutex.
+    std::vector<std::unique_ptr<Worker>> m_workers;
 };
 
 namespace {
